The phasing tests check single steps of the search with the state, tally and histogram set by hand. They never follow a search from the first white to the picture, so counts left over from a segment that ended too soon could spoil the next measurement unnoticed. Please cover a whole search, including a short white and a short black segment, up to the messages at the picture start. Also check that short segments leave the measured levels alone, that the histogram's limits hold for black as well as white, and that mixed decisions do not advance the two waiting states.

The phasing search is a sequence. It waits for white, measures white, measures black, waits for the line start and then begins the picture. The tests around `Step` take it apart: each call hands in a state, a decision and a tally, and `SampleFreq` runs once. That suits the limits of one state, but it says little about what one state leaves behind for the next.

What is left behind matters because all segments share one histogram, `aintTrackPulse`. White and black frequencies are counted into the same bins, and the fullest bin becomes `sWhiteFreq` or `sBlackFreq`. If a segment ends too soon and its counts survive into the next measurement, the old bin can outvote the new one. The level is then wrong although each transition on its own looks right.

The table of histogram ties has a related gap. Its rows use tallies of 201 for white and 5513 for black, and each of them ends in an evaluation or in an empty histogram. No row there has a filled histogram and a tally one sample shorter. If the levels were also taken from a segment of 200 or 5512 samples, that table would still pass.

I add those two rows with bins that would visibly win. White at 200 samples has bin 100 with count 4 and bin 90 with count 2, and both levels must stay at 50 and 60. If the segment were evaluated, `sWhiteFreq` would become 100. Black at 5512 samples has bin 80 with count 4, and `sBlackFreq` must stay at 60 rather than become 80.

With these rows, several entries share a state and differ in the tally, so a bare failure on `r.white` would not say which entry failed. I therefore print the state and the tally with both level checks. The expectations themselves stay as they are, and only the failure text becomes more useful.

The test of the bin limits runs only in `kPhasingWhite`. It feeds seven frequencies, expects a total of 3 and then looks at bin 198 alone. Bins 1 and 115 are covered only through the total, so a count that landed in a wrong bin would go unseen. Black is not covered there at all, although its level comes from the same histogram.

I run the same seven frequencies in both measuring states, with white decisions in `kPhasingWhite` and black decisions in `kPhasingBlack`, and clear the histogram before each pass. The inputs are 0, 1, 115, 198, 199, 250 and -5, so bins 1, 115 and 198 must each hold 1 and the total must be 3. Together these checks leave no room for a stray count inside the array. I also check that the state has not moved, because a transition could clear the bins and make the total misleading.

For the whole search I need a step that keeps the state left by the previous one. I could write `Step(x->flag, ...)` at each place, but the frequency has to be set each time as well, since a stale `sScaleFreq` would be counted again. A small fixture helper, `Next`, takes the decision, the frequency and the tally and passes the current state to `Step`. `Step` stays unchanged, so the tests that force a state are not affected.

The alternative is to feed synthesised audio through `Feed`. That would exercise more of the receiver, but the measured bin would then depend on how the sample spacing of the extrema rounds, and the exact tally would be hard to place on a limit. This test is about what carries over between states, so I prefer direct steps with known bins. The steps that enter or end a segment use frequency 0, which is not counted, so only the intended pixels reach the histogram.

The search runs through five segments. A white one with five counts in bin 105 ends at 200 samples and must lead back to `kPhasingWaitWhite` with the levels still at 50 and 60. The next white has three counts in bin 115 and ends at 201 samples, so `sWhiteFreq` must become 115. If the five old counts were still there, the result would be 105. The short segment has more counts than its successor on purpose, because otherwise a leftover would lose the vote and stay hidden.

Black gets the same treatment, with a detour. Five counts in bin 85 end at 5512 samples, which must lead back to `kPhasingWhite` and leave `sBlackFreq` at 60. White is then measured again with three counts in bin 113, and the level must follow from 115 to 113. Leftover black counts would give 85 here instead. Finally, three counts in bin 80 end at 5513 samples, and the search must wait for the line start with levels 113 and 80.

Then three black decisions start the picture. The levels sum to 193, integer division gives 96, and 96 minus 95 is a step of 1, so the spectrum window must get `makeLong(1, 0)`. The main window must then get `WM_SHOW_FILENAME` and `WM_PICTURE_START`, and the state must be `kPictureStopWatch`. These figures come from the levels measured during the run, so the centre correction is tied to the measurement and not to values put in by hand. Before this last step I check that neither a picture start nor a centre step has been posted, and then clear the recorder so that the comparison covers just that one step.

The waiting states also need a case for mixed decisions. The program describes `kPhasingWaitWhite` as waiting for three white half-cycles and `kPhasingWaitLineStart` as starting the line at three black ones. The values 1 to 6 mix black and white among the last three decisions, so neither state may move on any of them. I leave the two measuring states out of this test, because how they treat a mixed history is not stated in the same way and would still have to be checked.

No program code has to change for any of this. The new expectations follow from transitions and limits that the program already has, and I state the level after each segment so that a failure points at the segment that caused it. In the run, the state check after a segment is an assertion that stops the test, because every later segment depends on it. The opening comment should mention whole searches too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The phasing search: segment lengths, the histograms and their ties, and
-// the start of the picture with its name and centre correction.
+// The phasing search: segment lengths, the histograms and their ties, the
+// start of the picture with its name and centre correction, and a whole
+// search from the first white to the picture.
 #include <cstdlib>
 
 #include "demod_fixture.h"
@@ -22,6 +23,14 @@
         x->cBorW = borw;
         x->intTally = tally;
         SampleFreq(w.get(), poster);
+    }
+
+    // The next step of a running search: the state is the one the step before left. The frequency
+    // is given each time, because an old one would be counted again; 0 is never counted.
+    void Next(std::uint8_t borw, std::int16_t freq, std::int32_t tally)
+    {
+        x->sScaleFreq = freq;
+        Step(x->flag, borw, tally);
     }
 };
 
@@ -74,6 +83,8 @@
         {kPhasingBlack, kThreeWhite, 5513, {{70, 4}, {80, 4}, {90, 2}}, 50, 80},   // black: the higher bin wins
         {kPhasingWhite, kThreeBlack, 201, {}, 50, 60},                             // empty: unchanged
         {kPhasingBlack, kThreeWhite, 5513, {}, 50, 60},
+        {kPhasingWhite, kThreeBlack, 200, {{100, 4}, {90, 2}}, 50, 60}, // one sample short: not evaluated
+        {kPhasingBlack, kThreeWhite, 5512, {{80, 4}, {90, 2}}, 50, 60},
     };
     for (const auto& r : rows) {
         std::fill(std::begin(x->aintTrackPulse), std::end(x->aintTrackPulse), 0);
@@ -82,25 +93,34 @@
         x->sWhiteFreq = 50;
         x->sBlackFreq = 60;
         Step(r.state, r.borw, r.tally);
-        EXPECT_EQ(x->sWhiteFreq, r.white);
-        EXPECT_EQ(x->sBlackFreq, r.black);
+        EXPECT_EQ(x->sWhiteFreq, r.white) << "state " << r.state << " tally " << r.tally;
+        EXPECT_EQ(x->sBlackFreq, r.black) << "state " << r.state << " tally " << r.tally;
     }
 }
 
 TEST_F(PhasingTest, HistogramTakesOnlyBinsOneTo198)
 {
-    // Only 1, 115 and 198 are counted, hence the total of 3. White input in kPhasingWhite changes
-    // no state, so nothing clears the histogram between the steps.
+    // Only 1, 115 and 198 are counted, hence the total of 3. White input in kPhasingWhite and black
+    // input in kPhasingBlack change no state, so nothing clears the histogram between the steps.
     const std::int16_t freqs[] = {0, 1, 115, 198, 199, 250, -5};
-    for (std::int16_t f : freqs) {
-        x->sScaleFreq = f;
-        Step(kPhasingWhite, kThreeWhite, 0);
-    }
-    int total = 0;
-    for (int v : x->aintTrackPulse)
-        total += v;
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(x->aintTrackPulse[198], 1);
+    const struct {
+        DemodState state;
+        std::uint8_t borw;
+    } rows[] = {{kPhasingWhite, kThreeWhite}, {kPhasingBlack, kThreeBlack}};
+    for (const auto& r : rows) {
+        std::fill(std::begin(x->aintTrackPulse), std::end(x->aintTrackPulse), 0);
+        for (std::int16_t f : freqs) {
+            x->sScaleFreq = f;
+            Step(r.state, r.borw, 0);
+        }
+        EXPECT_EQ(x->flag, r.state);
+        int total = 0;
+        for (int v : x->aintTrackPulse)
+            total += v;
+        EXPECT_EQ(total, 3) << "state " << r.state;
+        for (int bin : {1, 115, 198})
+            EXPECT_EQ(x->aintTrackPulse[bin], 1) << "state " << r.state << " bin " << bin;
+    }
 }
 
 TEST_F(PhasingTest, PictureStartNamesThePictureAndCorrectsTheCentre)
@@ -151,6 +171,64 @@
     }
 }
 
+// The values 1 to 6 mix black and white among the last three decisions, so they are neither the
+// three white that begin a measurement nor the three black that begin the line.
+TEST_F(PhasingTest, MixedDecisionsDoNotEndTheWaiting)
+{
+    for (std::uint8_t borw = 1; borw < kThreeBlack; ++borw) {
+        for (DemodState state : {kPhasingWaitWhite, kPhasingWaitLineStart}) {
+            Step(state, borw, 0);
+            EXPECT_EQ(x->flag, state) << "decisions " << static_cast<int>(borw);
+        }
+    }
+    EXPECT_EQ(poster.count(WM_PICTURE_START), 0u);
+}
+
+// State, histogram and levels carry over from step to step here. The two segments that end too soon
+// have more counts than the one measured next, so counts left from them would win and show.
+TEST_F(PhasingTest, WholeSearchWithShortSegmentsEndsInThePicture)
+{
+    const struct {
+        std::uint8_t borw; // decision within the segment; the opposite one ends it
+        std::int16_t freq;
+        int count;
+        std::int32_t tally;
+        DemodState next;
+        std::int16_t white, black; // levels after the segment, starting from 50 and 60
+    } segments[] = {
+        {kThreeWhite, 105, 5, 200, kPhasingWaitWhite, 50, 60}, // white too short
+        {kThreeWhite, 115, 3, 201, kPhasingBlack, 115, 60},
+        {kThreeBlack, 85, 5, 5512, kPhasingWhite, 115, 60}, // black too short
+        {kThreeWhite, 113, 3, 201, kPhasingBlack, 113, 60}, // white is measured anew
+        {kThreeBlack, 80, 3, 5513, kPhasingWaitLineStart, 113, 80},
+    };
+    s->fTrackCentre = 1;
+    w->hwndInfo = kInfo;
+    x->sWhiteFreq = 50;
+    x->sBlackFreq = 60;
+    x->flag = kPhasingWaitWhite;
+    for (const auto& g : segments) {
+        Next(g.borw, 0, 0); // leaves kPhasingWaitWhite; changes nothing within a segment
+        for (int i = 0; i < g.count; ++i)
+            Next(g.borw, g.freq, 0);
+        Next(g.borw == kThreeWhite ? kThreeBlack : kThreeWhite, 0, g.tally);
+        ASSERT_EQ(x->flag, g.next) << "segment of bin " << g.freq;
+        EXPECT_EQ(x->sWhiteFreq, g.white) << "segment of bin " << g.freq;
+        EXPECT_EQ(x->sBlackFreq, g.black) << "segment of bin " << g.freq;
+    }
+    EXPECT_EQ(poster.count(WM_CENTRE_STEP), 0u);
+    EXPECT_EQ(poster.count(WM_PICTURE_START), 0u);
+    poster.posted.clear();
+    Next(kThreeBlack, 0, 0);
+    const std::vector<Posted> expected = {
+        {kInfo, WM_CENTRE_STEP, makeLong(1, 0), 0}, // (80 + 113) / 2 - 95 = 1
+        {kMain, WM_SHOW_FILENAME, 0, 0},
+        {kMain, WM_PICTURE_START, 0, 0},
+    };
+    EXPECT_EQ(poster.posted, expected);
+    EXPECT_EQ(x->flag, kPictureStopWatch);
+}
+
 // With a half line of 40000, a fixed cap of 30000 could never exceed it and the line start would
 // never be found. The tally therefore runs on to 40001 there, while 39000 samples are still too
 // short and lead back to white.
